The startup code reads a port from the command line in two places, once for --send and once for --port. Each place has its own number parsing, range check, help output and exit status 2. The two copies differ only in whether 0 is accepted, and that difference is easy to miss or to lose when one of them is changed. Please have the port rules and the bad-port response stated once, with the treatment of 0 plain for each option. Accepted values, output and exit statuses must stay exactly as they are.

Two options of this program carry a port number, and main handles each of them from scratch. For --send it declares ok, calls toUInt, rejects a failed parse, 0 and anything above 65535, writes cli.helpText() to err and returns 2. For --port it does the same again, except that 0 passes. The duplication is small, but it covers the whole rule for what a port is and what happens when one is bad.

The awkward part is that the one intended difference is buried inside two near-identical conditions. A reader has to compare them term by term to see that port == 0 is in one and not in the other. The comment about the cast to quint16 also stands only at the --port check, although the --send branch makes the same cast and depends on its check in the same way. A later change to one copy can easily leave the other behind.

I put the parsing and the range check into one helper, readPort, which takes the option name and the lowest acceptable value. The upper bound of 65535 and the cast then exist once, with the comment about the cast beside them. The call for --send passes 1 and the call for --port passes 0, so the difference between the options becomes an argument that can be read at the call. The helper returns a bool and fills a quint16 through a pointer, much as this code already passes &error to openRecord and listen. Returning std::optional would also work, but it needs C++17, and I have not checked which standard the build sets.

The response to a bad port goes into usageError, which writes the help text to stderr and returns 2. I keep it apart from readPort so that reading a value has no output as a side effect, and so that both callers can simply return its result. It builds its own temporary QTextStream on stderr, which flushes when it is destroyed at the end of the statement. The text therefore goes out before the function returns, whereas today it goes out at the latest when err is destroyed on leaving main.

With these two in place, sendOne can own the whole of a --send run: the port, the joining of the words and the call to OneNotice::send. Today it only wraps that one call, while main does the preparation for it. Handing it the parser reduces the branch in main to one return statement. The order of work stays the same, because the port is still checked before the text is put together, and the run still ends before the guard and the server are constructed.

Once the help output has left main, out and err are needed only for starting the server. I therefore declare them just before the guard instead of directly after cli.process(app). They are still constructed before guard and server, so they are still destroyed after both. The port variable in main becomes a quint16, which is what VornServer::listen takes, so the cast at that call has no purpose any more and goes.

Some inputs show that nothing moves. For --port 70000, toUInt succeeds with 70000, the present condition finds it above 65535, and the program prints the help text and returns 2. In readPort the same comparison fails before the cast could make 4464 of it, and usageError gives the same text and the same 2. For --send 0, the present code refuses because port == 0, and the new code refuses because 0 is below the lowest value of 1. For --port 0, both versions go on to listen with 0. For --send 5000 A B, both send "A B" to port 5000.

There are two things nearby that I leave alone on purpose. OneNotice::send can report why it failed through an optional argument that sendOne does not use, and an invalid guard leads to a "vornsim: " line whose error text is still empty. Changing either would alter what the program prints, which does not belong in a change that promises the same output.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin status 2 and the help text on standard error for --send with 0, 65536 and a word that is no number, and for --port with 65536 and such a word. It should also check that --port 0 still starts and prints a real port. Those cases cover both limits and the one point where the options differ.

@@ -7,9 +7,34 @@
 #include <QTextStream>
 
 namespace {
+// Reads the port given to `option`. False when it is no number or not within lowest..65535.
+bool readPort(const QCommandLineParser &cli, const QString &option, uint lowest, quint16 *port)
+{
+    bool ok = false;
+    const uint value = cli.value(option).toUInt(&ok);
+    // Checked before the cast to quint16, which would turn 70000 into 4464.
+    if (!ok || value < lowest || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+// The answer to a bad port: the help text on standard error, and the exit status for main.
+int usageError(const QCommandLineParser &cli)
+{
+    QTextStream(stderr) << cli.helpText();
+    return 2;
+}
+
 // --send PORT TEXT: one status text to a listener, then the end.
-int sendOne(quint16 port, const QByteArray &text)
+int sendOne(const QCommandLineParser &cli)
 {
+    quint16 port = 0;
+    // Port 0 names no listener to connect to, so it is refused here, though --port takes it.
+    if (!readPort(cli, QStringLiteral("send"), 1, &port))
+        return usageError(cli);
+    // Words the shell has split are joined by single spaces: --send 5000 A B sends "A B".
+    const QByteArray text = cli.positionalArguments().join(QLatin1Char(' ')).toLatin1();
     return OneNotice::send(QHostAddress::LocalHost, port, text) ? 0 : 1;
 }
 }
@@ -33,35 +58,22 @@
     });
     cli.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The status text for --send."));
     cli.process(app);
-    QTextStream out(stdout), err(stderr);
 
     // Sending is a run of its own: it returns before the guard, the record file or the server is
     // set up.
-    if (cli.isSet(QStringLiteral("send"))) {
-        bool ok = false;
-        const uint port = cli.value(QStringLiteral("send")).toUInt(&ok);
-        // Port 0 names no listener to connect to, so it is refused here, though --port takes it.
-        if (!ok || port == 0 || port > 65535) {
-            err << cli.helpText();
-            return 2;
-        }
-        // Words the shell has split are joined by single spaces: --send 5000 A B sends "A B".
-        return sendOne(quint16(port), cli.positionalArguments().join(QLatin1Char(' ')).toLatin1());
-    }
-    bool ok = false;
-    const uint port = cli.value(QStringLiteral("port")).toUInt(&ok);
-    // Checked before the cast to quint16, which would turn 70000 into 4464.
-    if (!ok || port > 65535) {
-        err << cli.helpText();
-        return 2;
-    }
+    if (cli.isSet(QStringLiteral("send")))
+        return sendOne(cli);
+    quint16 port = 0;
+    if (!readPort(cli, QStringLiteral("port"), 0, &port))
+        return usageError(cli);
+    QTextStream out(stdout), err(stderr);
     ProcessGuard guard(cli.isSet(QStringLiteral("exit-on-stdin-close")));
     VornServer server(cli.value(QStringLiteral("behaviour")), cli.value(QStringLiteral("box-address")));
     server.setKeepAlive(cli.isSet(QStringLiteral("keep-alive")));
     QString error;
     // The record file is opened before the port, so no request can come in ahead of it.
     if (!guard.isValid() || !server.openRecord(cli.value(QStringLiteral("record")), &error)
-        || !server.listen(quint16(port), &error)) {
+        || !server.listen(port, &error)) {
         err << "vornsim: " << error << Qt::endl;
         return 1;
     }
